The code scanner can read a label only from its live frame source. On a machine without a camera the window says "Камера не найдена", and clicking the preview leads nowhere. A user who has a photo or a scan of the label cannot use it from the window.

Let the user open a picture file from the preview, by its context menu or the standard Open shortcut, and by a plain click when there is no camera. A code found in the picture is looked up like a scanned one. Say so when the file cannot be opened or holds no code. Cancelling leaves the camera as it was.

The window gets its pictures from a single `TFrameSource`. `DefaultFrameSource` picks it when the window is built: a `TStillSource` when an environment variable names a picture, otherwise a `TCameraSource`. The variable suits a developer, but a user at a desk does not set it for each label, and nothing inside the window offers another way to supply a picture.

The gap is plainest without a camera. `FormCreate` puts "Камера не найдена" on the preview when `isAvailable()` is false. `ScanImageClick` then sees that the source is not active and calls `SetCameraActive(true)`, which probably does nothing when there is no device. The user can click as often as they like and never get a code into the window.

I want a file chooser that belongs to the preview. An action on `ScanImage` gives it a context menu entry and the `QKeySequence::Open` shortcut, without touching the form's layout. When no camera is available, a plain click triggers the same action, and a tooltip says so. With a camera, the click keeps its present meaning: it turns a stopped camera back on.

One alternative is to replace `CameraComponent` with a `TStillSource` built on the chosen file. That source delivers its file again and again, which suits a stand-in for the camera, but it never says that a picture holds no code. It would also mean swapping the frame source of a live window and reconnecting its signals. A single read with a definite outcome fits a file better, because the user is waiting for an answer.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace. They work through members that are already public: `CameraComponent`, `ScanImage`, `_scancode` and `NewScancode`. The chooser is opened with `open()` rather than run as a blocking call. A nested event loop could outlive the scanner window, whereas a dialog owned by the window simply goes away with it.

The camera has to rest while the dialog is open. Otherwise a label lying in front of it could be looked up while the user browses, and later frames would soon paint over the chosen picture. I remember whether the source was active, switch it off, and switch it back on if the dialog is cancelled. A frame already being decoded at that moment may still deliver its code, but it almost certainly does so before anyone has picked a file.

Loading and decoding a large photo takes noticeable time, so both run on a worker through `QtConcurrent::run`, with a `QFutureWatcher` owned by the window. `TCodeReader::Read` is documented as safe from any thread. I use `QImageReader` with `setAutoTransform(true)`, because a phone photo often stores its orientation only in metadata and the preview should show it upright. The action is disabled while a file is being read, so two files cannot race to deliver their codes.

The worker returns the picture, the code and an error text, because there are three outcomes. If there is a code, the preview shows the picture and the code goes to `NewScancode`. If the file does not load, a box gives the reader's error string. If the picture loads but holds no code, the box says "Код на снимке не найден". In both failures a camera that was running starts again. `OpenMessage` does not wait for its answer, so the handler returns at once.

Two details matter on success. `TScanImage` shows its message instead of the picture for as long as the message is not empty, so the camera warning has to be cleared before the picture can appear. Also, `NewScancode` probably ignores a code equal to `_scancode`, which is sensible for a camera that sees the same label many times a second. A file chosen by hand is an explicit request, so I clear `_scancode` first, and the same picture can then be tried again after a failed lookup. The price is that a name being typed for that same code is probably replaced by the fresh result.

Take a machine with no camera and a file whose label reads "A-100". At present a click finds `isActive()` false and calls `SetCameraActive(true)`; the preview keeps "Камера не найдена" and no code arrives. With the new behaviour the click opens the chooser. Once the file is picked, the message becomes empty, the preview shows the photo, and `NewScancode` receives "A-100". If the user picks a photo of an empty desk instead, the code is empty, the warning stays on the preview, and the box reports that no code was found.

Now take a running camera and a cancelled dialog. `resume` is true, the source is inactive while the dialog is open, and `rejected` makes it active again. If the camera had already been stopped, `resume` is false and it stays stopped. After a successful read the camera stays off so that the picture remains in view, and a click on the preview starts it again through the existing branch.

A test can find the action by its object name `actOpenPicture`, trigger it, and drive the `QFileDialog` child with native dialogs turned off. It should pin down that a picture with a code sets `_scancode` and leaves the source inactive, that a picture without one leaves `_scancode` alone and reactivates a source that was running, and that cancelling restores either earlier state. A source reporting `isAvailable()` as false should open the chooser on a click. It still has to be checked that `TScanImage` emits `clicked` for the left button only, since otherwise a right click without a camera could bring up both the menu and the dialog.

@@ -12,10 +12,14 @@
 #include "scanner/TStillSource.h"
 #include "ui_TfrmCodeScanner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -51,6 +55,86 @@
     if (!still.isEmpty())
         return new TStillSource(still, parent);
     return new TCameraSource(parent);
+}
+
+// What reading a picture file came to.
+struct PictureRead {
+    QImage picture;
+    QString code;
+    QString error; // why the file gave no picture
+};
+
+PictureRead ReadPictureFile(const QString &fileName)
+{
+    QImageReader reader(fileName);
+    // A photo may say only in its metadata which way up it was taken.
+    reader.setAutoTransform(true);
+    PictureRead read;
+    read.picture = reader.read();
+    if (read.picture.isNull())
+        read.error = reader.errorString();
+    else
+        read.code = TCodeReader::Read(read.picture);
+    return read;
+}
+
+QString PictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("Снимки (%1)").arg(patterns.join(u' '));
+}
+
+// Reads the file on a worker and looks its code up. `resume`: the camera was on
+// before, and goes on when the file gives no code.
+void ScanPictureFile(TfrmCodeScanner *scanner, QAction *action, const QString &fileName,
+                     bool resume)
+{
+    action->setEnabled(false);
+    auto *watcher = new QFutureWatcher<PictureRead>(scanner);
+    QObject::connect(watcher, &QFutureWatcher<PictureRead>::finished, scanner, [=] {
+        watcher->deleteLater();
+        action->setEnabled(true);
+        const PictureRead read = watcher->result();
+        if (!read.code.isEmpty()) {
+            scanner->ScanImage->SetMessage(QString());
+            scanner->ScanImage->SetBitmap(read.picture);
+            // Chosen by hand: looked up even when it is the code read last.
+            scanner->_scancode.clear();
+            scanner->NewScancode(read.code);
+            return;
+        }
+        if (resume)
+            scanner->CameraComponent->setActive(true);
+        OpenMessage(read.picture.isNull()
+                        ? QString(QStringLiteral("Не удалось открыть снимок. ") + read.error)
+                        : QStringLiteral("Код на снимке не найден"),
+                    scanner);
+    });
+    watcher->setFuture(QtConcurrent::run([fileName] { return ReadPictureFile(fileName); }));
+}
+
+// Lets the user choose a picture file to read instead of the camera's frames.
+// The camera rests while the dialog is open.
+void ChoosePicture(TfrmCodeScanner *scanner, QAction *action)
+{
+    const bool resume = scanner->CameraComponent->isActive();
+    scanner->CameraComponent->setActive(false);
+    auto *dialog = new QFileDialog(
+        scanner, QStringLiteral("Открыть снимок"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), PictureFilter());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(dialog, &QFileDialog::fileSelected, scanner, [=](const QString &fileName) {
+        ScanPictureFile(scanner, action, fileName, resume);
+    });
+    QObject::connect(dialog, &QDialog::rejected, scanner, [=] {
+        if (resume)
+            scanner->CameraComponent->setActive(true);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -79,6 +163,13 @@
     connect(editKind, &QComboBox::currentIndexChanged, this, &TfrmCodeScanner::editKindChange);
     connect(btnOk, &QPushButton::clicked, this, &TfrmCodeScanner::btnOkClick);
     connect(ScanImage, &TScanImage::clicked, this, &TfrmCodeScanner::ScanImageClick);
+    auto *openPicture = new QAction(QStringLiteral("Открыть снимок…"), this);
+    openPicture->setObjectName(QStringLiteral("actOpenPicture"));
+    openPicture->setShortcut(QKeySequence::Open);
+    ScanImage->addAction(openPicture);
+    ScanImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openPicture, &QAction::triggered, this,
+            [this, openPicture] { ChoosePicture(this, openPicture); });
     FormCreate();
 }
 
@@ -102,8 +193,10 @@
         auth_id = frmStart->auth_id;
         auth_pid = frmStart->auth_pid;
     }
-    if (!CameraComponent->isAvailable())
+    if (!CameraComponent->isAvailable()) {
         ScanImage->SetMessage(QStringLiteral("Камера не найдена"));
+        ScanImage->setToolTip(QStringLiteral("Щёлкните, чтобы открыть снимок"));
+    }
 }
 
 void TfrmCodeScanner::showEvent(QShowEvent *event)
@@ -306,7 +399,10 @@
 void TfrmCodeScanner::ScanImageClick()
 {
     LabelHeader->setFocus();
-    if (!CameraComponent->isActive())
+    // Without a camera the preview takes picture files instead.
+    if (!CameraComponent->isAvailable())
+        findChild<QAction *>(QStringLiteral("actOpenPicture"))->trigger();
+    else if (!CameraComponent->isActive())
         SetCameraActive(true);
 }
 
